The ForkJoin tests don't check which work a piece was made for. In MakesManyWorksBackToBack every round counts through the same kind of callable, so a late thread that makes a new piece with the previous round's callable can go unnoticed. The thread index is ignored there too.

Please make that test tell neighbouring works apart and check that index 0 belongs to the calling thread alone. The same checks should cover a work of `ForkJoin::mostPieces` pieces between two short ones, one instance called from different threads in turn, and two instances running at once. ForkJoin itself stays as it is.

MakesManyWorksBackToBack is meant for the thread that wakes late and comes into the middle of another work. It runs 20'000 short works with 1 to 5 pieces each and counts how often each piece is made. That catches a piece that is made twice or left out, but it doesn't catch a piece that is made once on behalf of the wrong work, which is the mistake a late thread is most likely to make.

The cause is how the rounds are built. `counts` is declared inside the loop body, and the lambda passed to `run` is a temporary of the same type in every round. `ForkJoin::run` stores the address of the callable and a function pointer generated from its type. The function pointer is therefore identical in every round, and the two addresses are very probably identical too, because the compiler will normally reuse the same stack slots. A stale callable then looks exactly like the current one.

Take round 3, which has 4 pieces, followed by round 4, which has 5. Suppose a helper claims piece 2 of round 4 but calls it through the callable it remembers from round 3. With the present lines, and with the stack slots reused, the increment lands in `counts[2]` of round 4. The count is 1, the expected value is 1, and `wrong` stays at 0. The test passes although the helper has used the wrong callable.

The second parameter of the lambda is unnamed in that test, so the thread index is thrown away. If a helper called a piece with index 0 while the caller was also working under index 0, the counts would still be right. Callers of `run` probably use the index to pick per-thread scratch memory, so two threads under one index would be a real fault, and this is the test with the most handovers between works.

I want two works that differ in everything `run` remembers: the type of the callable, its address and the place it writes to. Two named lambdas, `even` and `odd`, have distinct types and live side by side for the whole test, so their addresses differ for certain. Each writes to its own tally. Taking turns by round number means that the work before the current one is always of the other kind.

With the same two rounds, round 3 belongs to `odds` and round 4 to `evens`. If the helper calls piece 2 of round 4 through `odd`, then `evens` finds 0 where 1 is due, and `odds` finds 1 where 0 is due. `wrong` rises by 2 and the test fails. A helper that makes the right piece under index 0 adds 1 to `wrong`, whereas today it adds nothing.

The counting belongs in a small class, because several tests need the same three checks: each due piece is made once, nothing else is made, and the index fits the thread. `Tally` remembers the thread that constructs it as the caller. In `count` it compares whether the index is 0 with whether the current thread is that caller, and any disagreement is a fault in either direction. A helper with index 0 is caught, and so is a caller with another index.

I considered keeping a map from each index to a thread id, which would also show two helpers swapping indices. The header only promises that an index is below `threads()` and is used by one piece at a time, so a fixed thread behind each helper index would be an expectation of my own. That index 0 means the caller is something the tests of this class already build on, so I stop there.

A piece number outside the tally needs care. Today such a number would index past the end of the `std::array` of 5, which is undefined behaviour and not a clean failure. `count` checks the bounds first and records a fault instead. In the back-to-back test both tallies hold 5 pieces, so a piece beyond the current round's count but below 5 shows up as a count of 1 where 0 is due, and anything further out goes to the fault counter.

`takeFaults` compares and resets in one pass, using `exchange(0)` on every atomic. That lets one tally serve all 20'000 rounds. It also helps with calls that come too late: the tallies and lambdas outlive the loop, so a stray call after `run` has returned lands in living memory and is found when a later round is checked, as long as one follows.

The largest allowed work deserves the same treatment. `mostPieces` is `(1 << 20) - 1`, which is 1'048'575, and the header says that the work, the number of pieces and the next piece share one 64-bit word. If the next-piece field ran over at that limit, it would disturb its neighbours in the word, and the damage could appear in the following work. So I put a work of 3 pieces before it and another after it, and check the short tally in between as well as at the end. I stay at the limit and don't go above it, since nothing is promised there.

The header allows one caller at a time, which isn't the same as one caller for life. A test that alternates between the test's own thread and a fresh `std::thread` shows that index 0 follows whoever calls. Each call constructs its `Tally` inside the callable, so the remembered caller is the right one on both sides. `wrong` can stay a plain `int`, because `join` orders the accesses.

Two instances that run at the same moment are the last case. The state of `ForkJoin` is held in ordinary members, so the instances should not affect each other, but a shared counter introduced later would break that. One instance makes works of 7 pieces on a second thread while the fixture's instance makes works of 4. Each side has a tally made on its own calling thread. `elsewhere` starts at -1, so a neighbour that never reports a result can't pass as faultless.

These expectations must hold for each thread count the fixture is instantiated with, including a single thread. There `workers.threads() - 1` is 0, the caller makes everything under index 0, and the tallies should find no faults. None of these parameterised tests demands that a helper actually takes a piece, because a helper that wakes late is allowed to find the work done. A schedule in which the caller does everything therefore passes as well, and the tests don't depend on timing to succeed.

@@ -4,7 +4,8 @@
  * check that writes made before and inside run are seen on both sides. Further tests fix these
  * points: with zero helpers only the caller works; run returns only after every begun piece has
  * ended; helpers share the caller's raised priority; and a ForkJoin may be destroyed whether or
- * not it ever ran.
+ * not it ever ran. Where a Tally is kept, a piece made for the wrong work shows up, and so does a
+ * call in which index 0 and the calling thread do not go together.
  */
 #include "Base/ForkJoin.h"
 #include "Base/ProcessTuning.h"
@@ -15,6 +16,37 @@
 
 namespace tessara {
 namespace {
+
+/// What has been made of a work. To be constructed on the thread that calls run.
+class Tally
+{
+public:
+    explicit Tally(int pieces) : m_counts(std::size_t(pieces)) {}
+
+    void count(int piece, int thread)
+    {
+        // Index 0 is the caller's, and the caller has no other.
+        m_faults += (thread == 0) != (std::this_thread::get_id() == m_caller);
+        if (piece >= 0 && piece < int(m_counts.size()))
+            ++m_counts[std::size_t(piece)];
+        else
+            ++m_faults;
+    }
+
+    /// How much is wrong if the first `pieces` were due once each, and no others. Starts anew.
+    int takeFaults(int pieces)
+    {
+        int faults = m_faults.exchange(0);
+        for (int piece = 0; piece < int(m_counts.size()); ++piece)
+            faults += m_counts[std::size_t(piece)].exchange(0) != (piece < pieces ? 1 : 0);
+        return faults;
+    }
+
+private:
+    const std::thread::id m_caller = std::this_thread::get_id();
+    std::atomic<int> m_faults = 0;
+    std::vector<std::atomic<int>> m_counts;
+};
 
 /// How often each piece was made.
 std::vector<int> countsOf(ForkJoin &workers, int pieces, int helpers)
@@ -41,6 +73,23 @@
     }
 }
 
+// A piece counter that ran over at the limit could spoil the work that follows.
+TEST_P(ForkJoinTest, MakesTheLongestWorkBetweenShortOnes)
+{
+    Tally shorts(3);
+    Tally longest(ForkJoin::mostPieces);
+    const auto makeShort = [&](int piece, int thread) { shorts.count(piece, thread); };
+
+    workers.run(3, workers.threads() - 1, makeShort);
+    workers.run(ForkJoin::mostPieces, workers.threads() - 1,
+                [&](int piece, int thread) { longest.count(piece, thread); });
+    EXPECT_EQ(shorts.takeFaults(3), 0);
+    workers.run(3, workers.threads() - 1, makeShort);
+
+    EXPECT_EQ(shorts.takeFaults(3), 0);
+    EXPECT_EQ(longest.takeFaults(ForkJoin::mostPieces), 0);
+}
+
 TEST_P(ForkJoinTest, DoesNothingForNoPieces)
 {
     int calls = 0;
@@ -50,6 +99,25 @@
     workers.run(-1, workers.threads() - 1, [&](int, int) { ++calls; });
 
     EXPECT_EQ(calls, 0);
+}
+
+TEST_P(ForkJoinTest, GivesIndexZeroToWhoeverCalls)
+{
+    int wrong = 0;
+    const auto call = [&] {
+        Tally tally(64);
+        workers.run(64, workers.threads() - 1,
+                    [&](int piece, int thread) { tally.count(piece, thread); });
+        wrong += tally.takeFaults(64);
+    };
+
+    // One caller at a time, but not always the same one.
+    for (int round = 0; round < 100; ++round) {
+        call();
+        std::thread(call).join();
+    }
+
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_P(ForkJoinTest, ShowsTheCallerWhatOthersHaveWritten)
@@ -83,17 +151,24 @@
 // A thread that wakes late comes into the middle of another work.
 TEST_P(ForkJoinTest, MakesManyWorksBackToBack)
 {
+    // Works of two types take turns, each with a tally of its own. Were they alike, a piece made
+    // with the callable of the work before would go unnoticed.
+    Tally evens(5);
+    Tally odds(5);
+    const auto even = [&](int piece, int thread) { evens.count(piece, thread); };
+    const auto odd = [&](int piece, int thread) { odds.count(piece, thread); };
     int wrong = 0;
 
     for (int round = 0; round < 20'000; ++round) {
-        // Pieces cycle from 1 to 5; a piece run twice, or one run beyond the count, leaves a count
-        // other than the expected 1 or 0.
+        // Pieces cycle from 1 to 5; a piece run twice, one run beyond the count, or one run for the
+        // other tally is a fault.
         const int pieces = 1 + round % 5;
-        std::array<std::atomic<int>, 5> counts = {};
-        workers.run(pieces, workers.threads() - 1,
-                    [&](int piece, int) { ++counts[std::size_t(piece)]; });
-        for (int piece = 0; piece < int(counts.size()); ++piece)
-            wrong += counts[std::size_t(piece)] != (piece < pieces ? 1 : 0);
+        const bool isOdd = round % 2 != 0;
+        if (isOdd)
+            workers.run(pieces, workers.threads() - 1, odd);
+        else
+            workers.run(pieces, workers.threads() - 1, even);
+        wrong += evens.takeFaults(isOdd ? 0 : pieces) + odds.takeFaults(isOdd ? pieces : 0);
     }
 
     EXPECT_EQ(wrong, 0);
@@ -118,6 +193,29 @@
 
     EXPECT_EQ(clashes, 0);
     EXPECT_EQ(strangers, 0);
+}
+
+// Two callers at once, each with an instance of its own.
+TEST_P(ForkJoinTest, LeavesTheWorksOfAnotherInstanceAlone)
+{
+    const auto faultsOf = [](ForkJoin &instance, int pieces) {
+        Tally tally(pieces);
+        int faults = 0;
+        for (int round = 0; round < 2000; ++round) {
+            instance.run(pieces, instance.threads() - 1,
+                         [&](int piece, int thread) { tally.count(piece, thread); });
+            faults += tally.takeFaults(pieces);
+        }
+        return faults;
+    };
+    ForkJoin others(GetParam());
+    int elsewhere = -1;
+
+    std::thread neighbour([&] { elsewhere = faultsOf(others, 7); });
+    EXPECT_EQ(faultsOf(workers, 4), 0);
+    neighbour.join();
+
+    EXPECT_EQ(elsewhere, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ForkJoinTest, testing::Values(1, 2, 3, 8));
